One NaN or infinite input sample permanently breaks the chorus and the three-tap delay. The chorus outputs NaN from then on, and the delay keeps recording a constant offset into its line. Both effects should treat such a sample as silence in what they record, and play normally again once good input returns. Ordinary audio must sound exactly as it does now.

Both effects are feedback loops with a one-pole smoother inside, and nothing in either loop removes a value that is not finite. In `chorus`, the input sample goes straight into `chorus_buf`, is read back as `v` and moves `chorus_smooth`. That value becomes `chorus_out`, which is fed into the buffer again. Once `chorus_smooth` is NaN, every later update of it is NaN too. Because each output also subtracts 0.3 of the other channel's value, a bad sample on the left ruins both sides. This happens even with `ch_feedback` at 0, since NaN times 0 is still NaN.

The delay fails less obviously. When the NaN reaches the centre tap, `delay_lp` and then `delay_dc` become NaN and stay so. The feedback term goes through `clampf`, which returns its lower limit for a NaN, so `f` is -2 for every following sample and is added to everything the line records. With silent input and a centre level of 0.5, the centre tap alone then puts about -0.707 on both channels, indefinitely. An infinite sample ends the same way, because the smoother's next step computes infinity minus infinity.

I want to stop the bad value at two points in each loop: where the input is recorded and where the smoother state is stored. Cleaning only the input is not enough, because finite but enormous neighbouring samples can overflow in the interpolation and still leave a smoother non-finite. Cleaning only the smoothers would let the NaN sit in the delay line, where the left and right taps would play it. Changing `clampf` is no answer either: it is shared, it documents its NaN result, and `delay_lp` would remain NaN anyway. The test can be `x - x == 0.0f`, which holds for every finite value and fails for NaN and both infinities. It needs no library call, which suits per-sample code.

Finite values pass through unchanged, including a negative zero, so a chorus smoother at 0 that reads 1.0 still moves to 0.55. After a NaN is recorded as 0, the smoothers stay finite, and with silent input and an empty line `f` is 0 instead of -2. In the delay, I clean the halved sum of the two channels, so a bad sample on one side drops that single sample from both. The feedback is added separately, so the existing echoes continue. In both effects, the bad sample itself still leaves through `*left` or `*right`, because the wet signal is only added to it. Whether later stages cope with it has to be checked separately.

A test should feed `chorus` and `delay` one NaN, and separately one infinity, then finite input for longer than the delay times in use. It should check that the later outputs are finite and that, with silence after the bad sample, the delay settles at 0 and not at an offset. A second run with finite input only should match the present output.

@@ -63,6 +63,14 @@
     ch->base = r * t->ch_delay + 2.0f;
 }
 
+/* x, or 0 when it is NaN or infinite (x - x is then NaN). What the feedback
+ * loops below keep goes through this: a single bad sample would otherwise
+ * circulate in them for good. */
+static inline float finite_or_zero(float x)
+{
+    return x - x == 0.0f ? x : 0.0f;
+}
+
 void chorus(kv_fx *fx, const kv_fx_targets *t, const ch_block *ch, float *left, float *right)
 {
     fx->chorus_phase = phase_step(fx->chorus_phase, ch->step);
@@ -72,10 +80,13 @@
         float p = phase_step(fx->chorus_phase, 0.5f * (float)c);
         float d = minf((float)(fx->chorus_len - 4), chorus_lfo(p) * ch->span + ch->base);
         float v = line_read(fx->chorus_buf[c], fx->chorus_len, fx->chorus_pos, d);
-        fx->chorus_smooth[c] += (v - fx->chorus_smooth[c]) * 0.55f;
+        float smooth = fx->chorus_smooth[c];
+        fx->chorus_smooth[c] = finite_or_zero(smooth + (v - smooth) * 0.55f);
         o[c] = fx->chorus_smooth[c];
-        /* the previous sample's output feeds back */
-        fx->chorus_buf[c][fx->chorus_pos] = *x[c] + fx->chorus_out[c] * t->ch_feedback * 0.9f;
+        /* the previous sample's output feeds back; a bad input sample is
+         * recorded as silence */
+        float in = finite_or_zero(*x[c]);
+        fx->chorus_buf[c][fx->chorus_pos] = in + fx->chorus_out[c] * t->ch_feedback * 0.9f;
         fx->chorus_out[c] = o[c];
     }
     if (++fx->chorus_pos >= fx->chorus_len)
@@ -105,11 +116,14 @@
             fx->delay_cur[k] = glide(fx->delay_cur[k], target);
         y[k] = line_read(fx->delay_buf, fx->delay_len, fx->delay_pos, fx->delay_cur[k]);
     }
-    /* feedback from the centre tap, darkened and kept free of DC */
-    fx->delay_lp += (y[0] - fx->delay_lp) * 0.35f;
-    fx->delay_dc += (fx->delay_lp - fx->delay_dc) * 0.004f;
+    /* feedback from the centre tap, darkened and kept free of DC; both
+     * filters stay finite, as clampf would turn a NaN into a steady -2 */
+    fx->delay_lp = finite_or_zero(fx->delay_lp + (y[0] - fx->delay_lp) * 0.35f);
+    fx->delay_dc = finite_or_zero(fx->delay_dc + (fx->delay_lp - fx->delay_dc) * 0.004f);
     float f = clampf((fx->delay_lp - fx->delay_dc) * t->dl_feedback, -2.0f, 2.0f);
-    fx->delay_buf[fx->delay_pos] = f + (*left + *right) * 0.5f;
+    /* a bad input sample is recorded as silence, the feedback goes on */
+    float in = finite_or_zero((*left + *right) * 0.5f);
+    fx->delay_buf[fx->delay_pos] = f + in;
     if (++fx->delay_pos >= fx->delay_len)
         fx->delay_pos = 0;
     float centre = 0.7071f * t->dl_level[0] * y[0];
